EhloKeywords can only widen what clients see of a relay's EHLO reply. An administrator whose relay announces a built-in extension that should not be advertised, or a built-in AUTH mechanism that should not be offered, has no way to hide it at the proxy.

Let an entry `-WORD` withhold that extension from the client, even when the built-in list or another entry would pass it. `-AUTH` should withhold the whole AUTH line and `-AUTH=MECH` just that mechanism. Entries without a leading dash keep their meaning, and the proxy's own STARTTLS offer is unaffected.

The filter in smtp_ehlokeep has two sources of permission. It returns 1 when the keyword matches a word in def_ehlolist, and after that it returns 1 when the keyword matches an entry of me->ehlokeywords. Both loops can only answer yes. The refusals are hard-coded: STARTTLS, TLS and LANG. So the setting can add an extension to what the client sees, but it cannot take one away.

The AUTH line has the same limit one level down. smtp_authfilter compares each mechanism with def_authlist and keeps it when it is there. The configuration plays no part in that decision. A site that wants the relay's PLAIN hidden while LOGIN stays has to change the relay itself or rebuild the proxy.

The existing setting is the right place for this, because it already reaches the filter as me->ehlokeywords and no other file has to change. I only need a spelling that cannot collide with a useful entry. RFC 5321 requires an EHLO keyword to begin with a letter or a digit, so a leading '-' is free. Today an entry such as -SIZE is compared literally with the relay's keyword, fails on the first character, and therefore does nothing for a well-formed reply.

I considered passing a withheld keyword through the existing loop and returning 0 there. That is too late, since def_ehlolist has already returned 1 by then, and AUTH has returned even earlier. The withholding test has to come before both. I put it directly after the STARTTLS and TLS refusal, so -WORD wins over the built-in list and over a plain entry WORD, whatever their order in the configuration. A rule that depended on entry order would be harder to explain and easier to get wrong.

Mechanisms need their own form, and -AUTH=MECH reads naturally. It cannot simply be treated as a longer keyword, though. Some relays write the old form of the line, 250-AUTH=PLAIN LOGIN. If -AUTH=PLAIN were matched against that as a keyword, the match would succeed, because a blank follows PLAIN, and the whole line would vanish along with LOGIN. The entry therefore has to be classified first, and only entries of the keyword kind may be compared with keywords.

That is why I want one small reader, ReadEhloEntry, which returns the kind of an entry and the name it carries. The kinds are Pass, Withhold, WithholdMech and None. Er_KeywordListed then asks whether an entry of a given kind names a keyword, and smtp_ehlokeep uses it twice, once with Withhold near the top and once with Pass at the end. The old loop over me->ehlokeywords becomes the second of these calls, so the syntax is read in a single place.

The old loop has one detail I must carry over. It skips an empty configured keyword, because an empty word would match any keyword whose first character is not a letter or digit. The same trap now exists after the dash: a bare "-" or "-AUTH=" names nothing. ReadEhloEntry returns None whenever the remaining name is empty, which covers the empty entry and both of these. The null check on the array itself also stays, now in the helpers, so a session without the setting behaves as before.

For mechanisms, Er_MechPasses first repeats the present def_authlist test, with the same exact length and case-insensitive comparison, and then refuses a mechanism that a WithholdMech entry names. Exact comparison matters here: -AUTH=SCRAM must not silently remove SCRAM-SHA-256. The rest of smtp_authfilter can stay as it is, because a withheld mechanism takes the same path as an unknown one. It is closed up with memmove, or cut off together with the preceding blank when it is the last.

Take the entry -AUTH=PLAIN and the relay line "250-AUTH PLAIN LOGIN", assuming def_authlist holds both mechanisms, as it probably does. Under the present lines both are known, found becomes 1 and the client gets the line unchanged. Under the new lines PLAIN does not pass, so LOGIN moves into its place. LOGIN is then kept, and the client gets "250-AUTH LOGIN". With "250-AUTH LOGIN PLAIN" the last mechanism is cut at the blank and the result is the same text.

For a keyword, take the two entries XFOO and -XFOO and the relay line "250-XFOO". At present the first entry matches and smtp_ehlokeep returns 1, unless def_ehlolist has already said so. With the new test the Withhold entry is found first and the result is 0. With XFOO alone the result is still 1, now from the final call with Pass.

If every mechanism on the line is withheld, found stays 0 and smtp_ehlokeep returns 0, so the client sees no AUTH line at all, which is better than an empty offer. A line that is only "250-AUTH" still returns -1 and passes, since there is no mechanism in it to compare. Only -AUTH hides that one, and it does so before smtp_authfilter runs. I want the return values written above smtp_authfilter, because -1, 0 and 1 now matter to somebody reading the configuration syntax.

Keyword matching keeps the rule of smtp_ehlomatch, which accepts any character other than a letter or digit after the word. So -SIZE hides "SIZE 1000", but -X would also hide X-ANYTHING, just as an entry X passes it today. I prefer the same breadth in both directions to a second matching rule. The cost is that a short word after the dash hides more than one extension.

The STARTTLS line that smtp_ehlofinish adds is not a relay line. It depends on bStartTLS, which is set from bSSLOK when the client sent EHLO and is not yet on TLS. An administrator might expect -STARTTLS to switch it off. It must not, because hiding the relay's extensions and turning off the proxy's own TLS are different decisions, so I state that in a comment there. Whether the configuration check elsewhere accepts entries with a leading dash or an equals sign still has to be checked. The filter itself needs nothing from it.

Tests should pin the precedence first: -WORD against a built-in keyword, and against a plain entry WORD placed before and after it. Next come -AUTH=MECH with the mechanism first, last and alone on the line, the AUTH= form of the line, and a longer mechanism that merely starts with the withheld name. The entries "", "-" and "-AUTH=" should leave ordinary lines alone. All of this can be checked on a line by itself, since the new helpers read only me->ehlokeywords, def_authlist and their arguments, so no socket is needed.

@@ -3,6 +3,11 @@
 // reply. Every step runs on the session's dispatcher; the only shared data
 // touched here are the relay list (locked by itself) and the service's
 // bSSLOK, read under the read side of prlConfig.
+//
+// What the client sees of the relay's EHLO reply is decided here too: by
+// def_ehlolist, def_authlist and the setting EhloKeywords, whose entries pass
+// an extension on, withhold one, or withhold a single AUTH mechanism (the
+// forms of an entry: ReadEhloEntry).
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -28,6 +33,12 @@
 
 constexpr int kRelayLineLimit = 2048;
 
+// An EhloKeywords entry that begins with this mark withholds what it names.
+// No extension keyword begins with it: RFC 5321 wants a letter or a digit.
+constexpr char kWithholdMark = '-';
+// An entry that begins so (case ignored) names an AUTH mechanism instead.
+constexpr std::string_view kWithholdMechPrefix = "-AUTH=";
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -69,6 +80,64 @@
     char& c = me->pszLine[i];
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
+}
+
+// What an EhloKeywords entry asks of the EHLO filter.
+enum class EhloEntry {
+  None,          // names nothing: no effect
+  Pass,          // WORD: the extension reaches the client
+  Withhold,      // -WORD: it does not, whatever else would pass it
+  WithholdMech,  // -AUTH=MECH: the AUTH line goes without this mechanism
+};
+
+// Reads one EhloKeywords entry; *ppszName gets the keyword or the mechanism
+// it names, a part of the entry itself.
+EhloEntry ReadEhloEntry(const char* pszEntry, const char** ppszName) {
+  EhloEntry kind = EhloEntry::Pass;
+  const char* pszName = pszEntry;
+  if (strncasecmp(pszEntry, kWithholdMechPrefix.data(), kWithholdMechPrefix.size()) == 0) {
+    // Told apart from -WORD first: as a keyword, "AUTH=PLAIN" would match the
+    // old form of the relay's line, "250-AUTH=PLAIN LOGIN", and drop it whole.
+    kind = EhloEntry::WithholdMech;
+    pszName += kWithholdMechPrefix.size();
+  } else if (*pszEntry == kWithholdMark) {
+    kind = EhloEntry::Withhold;
+    ++pszName;
+  }
+  *ppszName = pszName;
+  // An empty name would match any keyword that does not begin with a letter
+  // or digit; it stands for nothing.
+  return *pszName != '\0' ? kind : EhloEntry::None;
+}
+
+// Whether an EhloKeywords entry of the given kind (Pass or Withhold) names
+// the extension keyword at pszKeyword.
+bool Er_KeywordListed(const Er* me, EhloEntry kind, const char* pszKeyword) {
+  for (char** ppsz = me->ehlokeywords; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
+    const char* pszName = nullptr;
+    if (ReadEhloEntry(*ppsz, &pszName) == kind && smtp_ehlomatch(pszKeyword, pszName)) return true;
+  }
+  return false;
+}
+
+// Mechanisms are compared whole, case ignored: SCRAM is not SCRAM-SHA-256.
+bool IsMech(std::string_view mech, const char* pszName) {
+  return mech.size() == strlen(pszName) && strncasecmp(mech.data(), pszName, mech.size()) == 0;
+}
+
+// Whether a mechanism of the relay's AUTH line reaches the client: it is in
+// def_authlist and no EhloKeywords entry withholds it.
+bool Er_MechPasses(const Er* me, std::string_view mech) {
+  bool bKnown = false;
+  for (const char* const* ppsz = def_authlist; *ppsz != nullptr && !bKnown; ++ppsz) {
+    bKnown = IsMech(mech, *ppsz);
+  }
+  if (!bKnown) return false;
+  for (char** ppsz = me->ehlokeywords; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
+    const char* pszName = nullptr;
+    if (ReadEhloEntry(*ppsz, &pszName) == EhloEntry::WithholdMech && IsMech(mech, pszName)) return false;
+  }
+  return true;
 }
 
 // The relay stayed silent past FailoverTimeout (on the session's dispatcher,
@@ -315,17 +384,15 @@
   // "250" plus a separator has an empty keyword, which matches nothing.
   const char* pszKeyword = me->pszLine + 4;
   if (smtp_ehlomatch(pszKeyword, "STARTTLS") || smtp_ehlomatch(pszKeyword, "TLS")) return 0;
+  // Before every way of passing: -AUTH drops the line unfiltered, and -WORD
+  // wins over def_ehlolist and over an entry WORD, in whatever order.
+  if (Er_KeywordListed(me, EhloEntry::Withhold, pszKeyword)) return 0;
   if (smtp_ehlomatch(pszKeyword, "AUTH")) return smtp_authfilter(me) != 0;
   if (smtp_ehlomatch(pszKeyword, "LANG")) return 0;
   for (const char* const* ppsz = def_ehlolist; *ppsz != nullptr; ++ppsz) {
     if (smtp_ehlomatch(pszKeyword, *ppsz)) return 1;
   }
-  for (char** ppsz = me->ehlokeywords; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
-    // An empty configured keyword would match any keyword not followed by a
-    // letter or digit; it stands for nothing.
-    if (**ppsz != '\0' && smtp_ehlomatch(pszKeyword, *ppsz)) return 1;
-  }
-  return 0;
+  return Er_KeywordListed(me, EhloEntry::Pass, pszKeyword) ? 1 : 0;
 }
 
 void smtp_ehlofilter(void* p) {
@@ -349,6 +416,9 @@
   }
 }
 
+// Cuts the AUTH line in place down to the mechanisms that Er_MechPasses lets
+// through. 1: at least one is left; 0: none is, and the line is to be
+// dropped; -1: the line named none to begin with and passes as it is.
 int smtp_authfilter(Er* me) {
   char* pszLine = me->pszLine;
   // "250-AUTH" alone: nothing to filter, the line passes as it is.
@@ -363,11 +433,7 @@
     char* pNext = pEnd;
     while (IsSpace(*pNext)) ++pNext;
     std::string_view mech(p, static_cast<size_t>(pEnd - p));
-    bool bKnown = false;
-    for (const char* const* ppsz = def_authlist; *ppsz != nullptr && !bKnown; ++ppsz) {
-      bKnown = mech.size() == strlen(*ppsz) && strncasecmp(p, *ppsz, mech.size()) == 0;
-    }
-    if (bKnown) {
+    if (Er_MechPasses(me, mech)) {
       found = 1;
       p = pNext;
     } else if (*pNext == '\0') {
@@ -402,6 +468,8 @@
     Er_GreetClient(me);
     return;
   }
+  // The proxy's own offer, not a line of the relay's: an EhloKeywords entry
+  // -STARTTLS does not withhold it.
   bool bStartTLS = false;
   if (me->nEhlo == 2 && !Er_ClientOnTls(me)) {
     ConfigRead lock(&ppas->prlConfig);
